`ReadPng` promises to read any PNG: palette, grey and 16-bit images are converted, and alpha is dropped. The tests only feed it intact images that `WritePng` produced, and those are always 8-bit RGB, so a broken conversion would go unnoticed.

Please add coverage for reading valid files in the formats we never write: 8-bit and 1-bit grey, palette, 16-bit RGB, and RGB with alpha, including partly and fully transparent pixels. Each should be compared with its exact expected pixels. The inputs should be built within the test, with no image files to ship. Production code stays as it is.

The contract in the header is wider than what these tests exercise. `WritePng` produces 8-bit RGB, while `ReadPng` says that it accepts any PNG, converts palette, grey and 16-bit data, and drops alpha. A file that comes from `WritePng` needs none of those conversions. If one of them broke, for instance if a grey sample landed only in the blue channel, a check based on our own output would still succeed.

The cause is the source of the test input. The opening comment says that damaged input is derived from a file that `WritePng` itself produced, which suits failure tests but cannot reach another colour type or bit depth. I therefore need valid PNG bytes from somewhere else. The fixture already has `WriteBytes`, which stores an arbitrary string as a file in the test's own directory, so only the bytes themselves are missing.

I consider two other sources and reject both. Binary sample files would need a path to the source tree, and a reviewer could not see which pixels they hold. Calling the PNG library from the test would tie it to a dependency that it does not include today, and writer and reader could then share a misunderstanding. Assembling the file by hand is short, because a PNG is a signature followed by chunks, and deflate permits an uncompressed block. That needs only the standard library.

The checksums have to be right, or the reader is entitled to refuse the file. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed bytes. Both are a few lines of arithmetic. For the 8-bit grey row with samples 0x00, 0x80 and 0xFF, the uncompressed data is four bytes, because a filter byte of 0 comes first. The stored block therefore carries the length bytes 04 00 and their complement FB FF, and the Adler-32 value is 0x02030180.

One row per image is enough, since these cases concern how samples become pixels rather than how rows are ordered. The 8-bit grey row must read back as 0x000000, 0x808080 and 0xFFFFFF. Today nothing would object if the middle pixel came back as 0x000080, whereas the new comparison fails on it. The 1-bit grey row packs its three samples into the single byte 0xA0, whose leading bits are 1, 0, 1, so it must give white, black, white. That catches a reader that forgets to unpack bits or to scale 1 up to 255.

For the palette case I use two entries, 0x112233 and 0x445566, with the indices 1, 0, 1. Starting with index 1 means that a reader that ignores the indices and copies the entries in order gets the wrong first pixel. The three channels of each entry differ as well, so swapped red and blue would show up. I leave out an index beyond the end of the palette, because the header does not say what should happen then.

The 16-bit case needs some restraint. The header says that such images are converted, but not how the low byte is rounded or whether a gamma assumption is applied. I therefore use only the samples 0x0000 and 0xFFFF, which any sensible conversion maps to 0x00 and 0xFF. The expected pixels are 0xFF00FF and 0x00FF00. This still catches a reader that takes the 16-bit samples for 8-bit ones, since the first pixel would then start with FF FF 00.

For alpha the header is explicit: it is dropped. An opaque pixel would prove little, because blending it onto a background gives the same colour. I use 0x112233 with alpha 0x80 and 0x445566 with alpha 0x00, and I expect both colours unchanged. If the reader blended onto black, the second pixel would become 0x000000 and the test would fail.

All five cases share the same steps, so a fixture method stores the bytes, reads them and compares the result. Its `ASSERT_TRUE` returns only from that method, so a file that cannot be read does not prevent the later cases from running, and the file name in the message says which one failed. The byte strings contain zero bytes, so they must be `std::string` literals with the `s` suffix, as a plain literal would end at the first zero when converted. The opening comment should also say that these formats are assembled in the test, and I include `<cstdint>` and `<string>` directly because the new helpers rely on them.

@@ -3,18 +3,66 @@
  * the pixels and the behaviour on failure. The fixture creates the directory before each test and
  * removes it afterwards, so tests share no files. Damaged input is derived from a file that
  * WritePng itself produced, and failures must return an empty or false result with a message
- * naming the file.
+ * naming the file. Valid files in formats that WritePng never writes are assembled here byte by
+ * byte.
  */
 #include "platform/backend/headless/png_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// PNG stores its numbers with the high byte first.
+std::string BigEndian(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  return out;
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A zlib stream with one uncompressed block, closed by the Adler-32 of the data.
+std::string ZlibStored(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string out = "\x78\x01\x01";
+  const auto len = static_cast<std::uint32_t>(data.size());
+  for (const std::uint32_t v : {len, ~len}) {
+    out += static_cast<char>(v & 0xFF);
+    out += static_cast<char>((v >> 8) & 0xFF);
+  }
+  return out + data + BigEndian((b << 16) | a);
+}
+
+// A PNG of a single unfiltered row. `colourType` is the PNG code: 0 grey, 2 RGB, 3 palette, 6 RGBA.
+std::string OneRowPng(std::uint32_t width, int bitDepth, int colourType, const std::string& row,
+                      const std::string& palette = {}) {
+  std::string header = BigEndian(width) + BigEndian(1);
+  header += static_cast<char>(bitDepth);
+  header += static_cast<char>(colourType);
+  header.append(3, '\0');  // compression, filter method, no interlacing
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + (palette.empty() ? "" : PngChunk("PLTE", palette)) +
+         PngChunk("IDAT", ZlibStored("\0"s + row)) + PngChunk("IEND", "");
+}
 
 class PngFiles : public ::testing::Test {
  protected:
@@ -34,6 +82,14 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
+  void ExpectReads(const char* name, const std::string& bytes, const backend::Image& expected) const {
+    WriteBytes(name, bytes);
+    std::string error;
+    const auto got = backend::ReadPng(Path(name), &error);
+    ASSERT_TRUE(got.has_value()) << name << ": " << error;
+    EXPECT_EQ(*got, expected) << name;
+  }
+
   fs::path dir;
 };
 
@@ -48,6 +104,24 @@
   EXPECT_EQ(*back, img);
   // The temporary name must be gone after a successful write.
   EXPECT_FALSE(fs::exists(Path("a.png.partial")));
+}
+
+TEST_F(PngFiles, ReadsFormatsThatAreNeverWritten) {
+  backend::Image three(3, 1);
+  three.pixels = {0x000000, 0x808080, 0xFFFFFF};
+  ExpectReads("grey8.png", OneRowPng(3, 8, 0, "\x00\x80\xFF"s), three);
+  three.pixels = {0xFFFFFF, 0x000000, 0xFFFFFF};
+  ExpectReads("grey1.png", OneRowPng(3, 1, 0, "\xA0"s), three);
+  three.pixels = {0x445566, 0x112233, 0x445566};
+  ExpectReads("palette.png", OneRowPng(3, 8, 3, "\x01\x00\x01"s, "\x11\x22\x33\x44\x55\x66"s), three);
+
+  backend::Image two(2, 1);
+  // Only the extreme samples, whose 8-bit value does not depend on rounding or gamma.
+  two.pixels = {0xFF00FF, 0x00FF00};
+  ExpectReads("rgb16.png", OneRowPng(2, 16, 2, "\xFF\xFF\x00\x00\xFF\xFF\x00\x00\xFF\xFF\x00\x00"s), two);
+  // Alpha is dropped, not blended, so even a fully transparent pixel keeps its colour.
+  two.pixels = {0x112233, 0x445566};
+  ExpectReads("rgba.png", OneRowPng(2, 8, 6, "\x11\x22\x33\x80\x44\x55\x66\x00"s), two);
 }
 
 TEST_F(PngFiles, BadFilesGiveMessages) {
